The recorder memory benchmark is meant to give figures for a whole hour of recording, yet it does not check that it got one. It keeps ticking until the recorder reports its limit, so a recorder that is idle, or that never ends, hangs the run. If some ticks add no sample, or the limit comes early, the run still passes as long as one sample exists. The benchmark should always finish. If the recording was not a full hour with a sample at each tick, it should fail with the reason on stderr and print no figures, because wrong figures would go into the table unnoticed.

The loop in `main` calls `recorder.Tick(ms)` and compares the result with `Tick_Result::Limit_Reached` only. Any other result adds 30 to `ms` and goes round again. The only later check on the recording is `samples <= 0`, which rejects an empty recording and accepts everything else. The opening comment, however, speaks of bytes a sample and bytes for the whole hour, with the ECU on the fuel chip throughout. Nothing in the loop or in the check confirms that this is what happened.

`Tick_Result` has four values, and two of them are mishandled here. `Idle` means that the recorder is not recording or has already passed its limit, so it will not turn into `Limit_Reached` on a later tick, and the loop spins without end. `No_Sample` means that time moved on but nothing was added, and the loop treats it exactly like `Sampled`. There is also no upper bound on `ms`, so a recorder that kept sampling past the hour would fill memory instead of failing.

Two inputs show the difference. Suppose `Tick` returns `Sampled` up to 1799970 ms and `No_Sample` from 1800000 ms until the limit. Today `samples` is 60000, the check passes, and `held` covers half an hour while standing for an hour. With the new lines the run stops at that tick and stderr says that the tick at 1800000 ms added no sample. Suppose instead that the very first tick returns `Idle`. Today the loop never ends, whereas the new lines give the same kind of message for 0 ms and exit with 1.

I do not expect either case with the recorder as it is, since the benchmark sets the fuel chip code in the live frame and the recording starts at 0. The point of a benchmark, though, is to be run again after the recorder changes, and that is when a silent half hour or a hang would do harm. The remedy is therefore to make the run verify its own premise and to leave the measurement alone.

I move the ticking into a helper, `Record_Hour`, which returns an empty string for a full hour and the reason otherwise. A smaller fix would be to leave the loop on `Idle` as well, but that would still let missing samples through. Comparing the final count with a fixed number such as 120000 would catch those, but it would depend on whether the tick at exactly `Log_Time_Limit_Ms` is still sampled. Checking each tick avoids that assumption and also names the moment at which things went wrong.

The upper bound needs some care for the same reason. The header says that a recording ends when it reaches one hour, so the limit probably arrives at 3600000 ms. I allow one more tick, up to 3600030 ms, so that a recorder that ends only once the hour is exceeded is accepted too. A limit reported before `Log_Time_Limit_Ms` counts as a failure, because a shorter recording cannot stand for the hour. A recorder that is still sampling after the extra tick fails as well, which makes the loop finite.

The helper must not disturb what is being measured. `held` is taken while the returned string is still alive, but on success that string is empty and owns no heap memory, so the difference from `heap_before` stays that of the recording. Comparing the sample count around each tick costs two size reads inside the timed section, which is negligible. The count comparison also means that a tick which claims `Sampled` without growing the recording is caught.

The old `samples <= 0` check is covered by the new one. The tick at 0 ms has to add a sample before the helper can succeed, so `samples` is at least 1 whenever the run continues. A trial of this should pin down three things: a normal run still exits with 0, a live frame with a chip code that is not a fuel chip fails at 0 ms with nothing on stdout, and a recorder that was never started fails at once instead of hanging.

@@ -2,9 +2,13 @@
 // chip throughout) run through the recorder at full speed, and the heap it
 // holds at the end: bytes a sample and for the whole hour, beside the bytes
 // of one sample's record and of the log file the hour makes. No target is
-// set for the recorder's memory; the figures are printed for the table.
+// set for the recorder's memory; the figures are printed for the table, and
+// only when the recording ran the full hour with a sample at every tick: any
+// other run ends with the reason and no figure.
+#include <cstdint>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,6 +28,29 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// The recorder's timer interval.
+constexpr int64_t Tick_Ms = 30;
+
+// Ticks a recorder started at 0 through its hour. Empty when every tick added
+// a sample until the limit came with the hour up; otherwise what went wrong.
+// The empty text holds no heap, so it does not count in the figures.
+std::string Record_Hour(Log_Recorder& recorder)
+{
+    // One tick more than the hour, for a limit that must be passed, not met.
+    for (int64_t ms = 0; ms <= Log_Time_Limit_Ms + Tick_Ms; ms += Tick_Ms) {
+        const int32_t samples_before = recorder.Log_Sample_Count();
+        const Log_Recorder::Tick_Result result = recorder.Tick(ms);
+        if (result == Log_Recorder::Tick_Result::Limit_Reached) {
+            if (ms < Log_Time_Limit_Ms)
+                return "the limit came early, at " + std::to_string(ms) + " ms";
+            return {};
+        }
+        if (result != Log_Recorder::Tick_Result::Sampled || recorder.Log_Sample_Count() != samples_before + 1)
+            return "the tick at " + std::to_string(ms) + " ms added no sample";
+    }
+    return "the recording did not end when the hour was up";
 }
 
 } // namespace
@@ -50,15 +77,14 @@
     QElapsedTimer wall;
     wall.start();
     recorder.Start(0);
-    int64_t ms = 0;
-    while (recorder.Tick(ms) != Log_Recorder::Tick_Result::Limit_Reached)
-        ms += 30;
+    const std::string run_failure = Record_Hour(recorder);
     recorder.Stop();
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double held = Heap_In_Use() - heap_before;
     const int32_t samples = recorder.Log_Sample_Count();
-    if (samples <= 0) {
-        std::fprintf(stderr, "the recorder took no sample\n");
+    // A full hour has at least the sample of its first tick.
+    if (!run_failure.empty()) {
+        std::fprintf(stderr, "no full hour was recorded: %s\n", run_failure.c_str());
         return 1;
     }
     const QString path = home.filePath(QStringLiteral("hour.osl"));
